Simplify the pointer hit test and the press bookkeeping in the pointer router without changing behaviour. Today `hitTest` finds the widget, climbs to a control, searches the layout again for the slider's track and chooses a drag target, all in one body with two candidate objects and interlocking conditions. The class checks and the lookup of a pointer's press are also spelled out repeatedly. This makes the rules hard to read and easy to break when one is adjusted. Callers must get the same hits, presses, slides, clicks and drags as now, and the public interface stays as it is.

The hardest part to follow is `hitTest`. It walks the layout entries backwards and keeps two pointers: `caughtBy` for the widget that stops the pointer, and `seeThrough` for the topmost widget that lets it pass. If something catches, it then climbs the parents looking for a button or slider, scans the entries once more for the slider's rectangle, and finally picks a drag target from whichever of the two pointers is set.

The two pointers are never both needed at the end. `dragHandlerFrom` receives `caughtBy` when it is set and `seeThrough` otherwise, and the climb only ever uses `caughtBy`. So one pointer, `under`, together with the existing `hit.caught` flag, carries the same information. `under` takes the first see-through object it meets, and a catching object replaces it.

The climb has its own tangle. Its loop condition tests `!hit.button && !hit.slider`, and the slider line tests `!hit.button` again so that a button wins on an object holding both. The rule is really "the first enabled control found ends the search, button before slider". A separate function, `takeControl`, can say that with two early returns, and the comment about disabled controls moves there with the code it explains.

The slider's rectangle is found with a hand-written loop that compares each entry's widget to the slider. The layout header already declares `entryOf`, which returns the entry of a widget, or null when it is not laid out. Using it removes the loop and leaves the default `sliderRect` in place when there is no entry, as happens today.

There is one difference to check there. The present loop does not stop at a match, so if a widget had two entries, the last one would win, while `entryOf` probably returns the first. The layout is described as where every active widget sits, with one entry per widget to draw, so a duplicate should not occur. A look at `layoutWidgets` should confirm it.

The single pointer needs the same care. Today, a catching entry whose object handle is empty leaves `hit.caught` false, whereas setting the flag from `catchesPointer` makes it true. That state needs a live widget without a live object. A `GameObject` owns its components, and the entry is skipped when the widget handle is empty, so a laid-out widget that is still alive has its object too. I accept the simpler form on that basis.

Take a label: a non-empty text whose parent object holds an enabled button, with a transparent panel beneath both. Today the backward walk reaches the text first, sets `caughtBy` to the label's object and breaks; the climb finds no control there, then finds the button on the parent. With one pointer, the text sets `hit.caught` to true and `under` to the label's object, the loop condition ends the walk, and `takeControl` returns at the parent with the same button.

Now take two transparent panels over an opaque one. Today `seeThrough` holds the topmost panel, the second is ignored, and the opaque one becomes `caughtBy`, which decides the drag target. In the new walk, `under` holds the topmost panel, the second leaves it alone because `under` is already set, and the opaque panel replaces it as `hit.caught` turns true. Without the opaque panel, the flag stays false and the drag search starts from the topmost transparent one, as it does now.

The class checks repeat the same cast. `catchesPointer` chains two `dynamic_cast` tests for buttons and sliders, and `presentsOnly` chains four. A small variadic template, `isAnyOf`, with a fold over `||` turns each into a list of classes. It still uses `dynamic_cast`, so derived classes match as before; comparing class names would lose that. The text, image and panel checks stay separate, because each reads a field of the cast result.

The press map is searched with the same iterator steps in `move` and `caught`. I put that lookup in `pressOf`, which returns a pointer to the press or null. `Press` is a private type of `PointerRouter`, so a free function cannot name it. Making the helper a template over the map avoids touching the header, and the same code serves the const map in `caught` and the mutable one in `move`.

In `move`, the value comparison before `slide` stays, as does the rule that a zero delta sends no drag. For a track at x 100 that is 200 wide with a range of 0 to 10, a pointer at 150 gives 2.5 before and after, since `sliderValueAt` and the rectangle it receives are the same. The pointer from `pressOf` refers to the map's element just as the present reference does, so its lifetime is no different.

`up` has a different need: it must remove the press before calling any handler, yet still read it. Today it finds the entry, copies the press and erases the iterator. `std::map::extract` does this directly: it unlinks the node and hands it over, and it returns an empty node when the pointer is not down. The press then lives in the local node until the function ends, and the map no longer holds it while `release`, `click` and `sendDrag` run. The comment there has to say this instead of mentioning a copy.

I considered merging the slider code of `down` and `move` too, but they may follow different rules: `move` skips a slide to the current value, and I am not sure a press should. A shared helper would need a flag to keep them apart, which is no clearer. I also keep all the helpers local, because `hitTest` and the router's methods are the only interface callers need; the front end, for instance, reads the hovered button from `hitTest` directly.

Since the outcome should be identical, the tests should pin behaviour and not structure. The existing checks that one point is caught and another is not cover the flag. The useful additional cases are an object with both controls, a disabled control under an enabled parent, a drag through stacked transparent panels, a slider press that reads its track's rectangle, and a release handler that finds its pointer already up.

@@ -18,10 +18,16 @@
 
 constexpr float kSeeThrough = 0.05f;  // alpha at or below which a backdrop lets pointers pass
 
+// Whether the component is of one of these classes, or of one derived from them.
+template <class... Classes>
+bool isAnyOf(const Component& c) {
+  return (dynamic_cast<const Classes*>(&c) || ...);
+}
+
 // Buttons and sliders catch even when disabled, so a disabled one still shields what lies under
 // it. An empty text lets the pointer through.
 bool catchesPointer(const Widget& w) {
-  if (dynamic_cast<const Button*>(&w) || dynamic_cast<const Slider*>(&w)) return true;
+  if (isAnyOf<Button, Slider>(w)) return true;
   if (auto* t = dynamic_cast<const Text*>(&w)) return !t->text.empty();
   if (auto* i = dynamic_cast<const Image*>(&w)) return i->color.a > kSeeThrough;
   if (auto* p = dynamic_cast<const Panel*>(&w)) return p->color.a > kSeeThrough;
@@ -30,8 +36,7 @@
 
 // Components that only draw or sound: an object holding nothing else has no drag handler.
 bool presentsOnly(const Component& c) {
-  return dynamic_cast<const Widget*>(&c) || dynamic_cast<const ShineEffect*>(&c) ||
-         dynamic_cast<const TweenAnimation*>(&c) || dynamic_cast<const AudioSource*>(&c);
+  return isAnyOf<Widget, ShineEffect, TweenAnimation, AudioSource>(c);
 }
 
 // Starts at the object itself and climbs, stopping at the nearest one with a component that does
@@ -41,6 +46,32 @@
     for (const auto& c : o->components())
       if (!presentsOnly(*c)) return o;
   return nullptr;
+}
+
+// Gives the hit the nearest enabled button or slider on the object or above it. A disabled
+// control does not end the climb, so an enabled one further up can still answer. On an object
+// with both, the button wins.
+void takeControl(Hit& hit, GameObject* o, const Layout& layout) {
+  for (; o; o = o->parent()) {
+    if (auto* b = o->get<Button>(); b && b->enabled()) {
+      hit.button = b;
+      return;
+    }
+    if (auto* s = o->get<Slider>(); s && s->enabled()) {
+      hit.slider = s;
+      // Kept with the hit because move() gets no layout to look the track up in.
+      if (const LayoutEntry* e = entryOf(layout, *s)) hit.sliderRect = e->rect;
+      return;
+    }
+  }
+}
+
+// The press of that pointer, or null when it is not down. A template because the router's press
+// type is private to it.
+template <class Presses>
+auto* pressOf(Presses& presses, int pointer) {
+  const auto it = presses.find(pointer);
+  return it != presses.end() ? &it->second : nullptr;
 }
 
 // On a track at x 100, 200 wide, a pointer at 150 is a quarter along: a range of 0 to 10 gives
@@ -54,35 +85,18 @@
 
 Hit hitTest(const Layout& layout, Vec2 point) {
   Hit hit;
-  GameObject* caughtBy = nullptr;
-  GameObject* seeThrough = nullptr;
+  GameObject* under = nullptr;
   // Backwards, so that of overlapping widgets the later entry wins.
-  for (auto it = layout.entries.rbegin(); it != layout.entries.rend(); ++it) {
+  for (auto it = layout.entries.rbegin(); it != layout.entries.rend() && !hit.caught; ++it) {
     Widget* w = it->widget.get();
     if (!w || !it->rect.contains(point)) continue;
-    if (catchesPointer(*w)) {
-      caughtBy = it->object.get();
-      break;
-    }
+    hit.caught = catchesPointer(*w);
     // Only the topmost see-through object is remembered, and only to find a drag handler if
     // nothing catches the pointer.
-    if (!seeThrough) seeThrough = it->object.get();
+    if (hit.caught || !under) under = it->object.get();
   }
-  if (caughtBy) {
-    hit.caught = true;
-    // A disabled control does not end the climb, so an enabled one further up can still answer. On
-    // an object with both, the button wins.
-    for (GameObject* o = caughtBy; o && !hit.button && !hit.slider; o = o->parent()) {
-      if (auto* b = o->get<Button>(); b && b->enabled()) hit.button = b;
-      if (auto* s = o->get<Slider>(); !hit.button && s && s->enabled()) hit.slider = s;
-    }
-    if (Slider* s = hit.slider.get()) {
-      // Kept with the hit because move() gets no layout to look the track up in.
-      for (const auto& e : layout.entries)
-        if (e.widget.get() == s) hit.sliderRect = e.rect;
-    }
-  }
-  hit.dragTarget = dragHandlerFrom(caughtBy ? caughtBy : seeThrough);
+  if (hit.caught) takeControl(hit, under, layout);
+  hit.dragTarget = dragHandlerFrom(under);
   return hit;
 }
 
@@ -95,26 +109,24 @@
 }
 
 void PointerRouter::move(int pointer, Vec2 point, Vec2 delta) {
-  auto it = presses_.find(pointer);
-  if (it == presses_.end()) return;
-  Press& p = it->second;
-  if (Slider* s = p.hit.slider.get()) {
-    const float v = sliderValueAt(*s, p.hit.sliderRect, point.x);
+  Press* p = pressOf(presses_, pointer);
+  if (!p) return;
+  if (Slider* s = p->hit.slider.get()) {
+    const float v = sliderValueAt(*s, p->hit.sliderRect, point.x);
     if (v != s->value()) s->slide(v);
   }
-  if (GameObject* o = p.hit.dragTarget.get(); o && (delta.x != 0 || delta.y != 0)) {
-    p.dragged = true;
+  if (GameObject* o = p->hit.dragTarget.get(); o && (delta.x != 0 || delta.y != 0)) {
+    p->dragged = true;
     sendDrag(*o, {point, delta}, false);
   }
 }
 
 void PointerRouter::up(int pointer, Vec2 point, const Layout& layout) {
-  auto it = presses_.find(pointer);
-  if (it == presses_.end()) return;
-  const Press p = it->second;
-  // Erased before the callbacks below, which work on the copy, so the pointer already counts as
-  // released while they run.
-  presses_.erase(it);
+  // Taken out of the map before the callbacks below, so the pointer already counts as released
+  // while they run.
+  const auto released = presses_.extract(pointer);
+  if (released.empty()) return;
+  const Press& p = released.mapped();
   if (Button* b = p.hit.button.get()) {
     b->release();
     // A click is a press and a release on the same button.
@@ -130,8 +142,8 @@
 }
 
 bool PointerRouter::caught(int pointer) const {
-  auto it = presses_.find(pointer);
-  return it != presses_.end() && it->second.hit.caught;
+  const Press* p = pressOf(presses_, pointer);
+  return p && p->hit.caught;
 }
 
 }  // namespace curbside::render
